Some of the read-aloud tests pass even when the behaviour they describe is broken. The check that a foreign conversion id starts nothing runs only once both pages have been converted. The check on the kept speech files passes on an empty folder. Restarting the current file with mode 0 is claimed in a comment but never tried. The warning for a paragraph file without pages can be satisfied by text left over from earlier. Please make these checks fail when the behaviour is missing, without dropping any existing check, so that regressions in reading aloud are noticed.

These checks share one weakness: each can succeed although the thing it names did not happen. The program itself needs no change, because the documented contracts of AudioWorker and MediaplayerDialog already say what should happen. What is wrong is when some checks run, or what they compare, so I correct the tests and leave their existing expectations in place.

The first case is the foreign conversion id. At present `startNextParagraph(1, "another conversion")` is called after `ready[1]` has reported page index 1, which is probably the last page of that file. At that point even the correct id would post no further request, so a count of 2 proves nothing about the id. The `finished.isEmpty()` check beside it does notice an ignored id, but only through the end report and not through a started paragraph.

I therefore make the same call earlier, with page index 0, while the second page is still waiting. If the worker ignored the id there, it would post that page, and both the request count and `ready.size()` would go from 1 to 2. With the id respected, both stay at 1, `finished` stays empty, and the following call with the real id still produces the second result. I keep the later call because it covers a different situation, in which a foreign id must not report the end of the conversion. Its comment now says so.

The second case is the loop over the speech folder. It only asks whether each name ends in `.wav`, so an empty folder runs no check at all and passes. A folder with one file, or with an additional file for the failed paragraph, passes as well. For the texts "Alpha.", "bad one" and "Gamma.", the playlist holds 2 items, so the folder should hold exactly those 2 files.

A bare count would already rule out the empty folder, but it would not connect the files to what was played. I prefer to take the file names from the player's items right after the conversion and compare them with the folder at the end. Taking them early matters because I do not want to depend on what the playlist holds once playback is over. The names are random, so both lists are sorted before the comparison. I use the file name of each URL, which is enough because the folder is fixed. Each file's content is also compared with `wav`, since the worker is documented to store the reply unchanged. The worker's contract also says that the folder is emptied at start-up and never while the program runs, so the files must still be there after playback.

The third case is mode 0. The comment says that mode 0 or another file starts over, yet the call below it passes a different path with mode 2, so only the second half is exercised. If mode 0 on the current file merely resumed, nothing here would fail. I narrow that comment to the other file and add the missing half after the existing checks.

The new part sets the slider to 40, requests `other` again with mode 0, and expects the slider at 0. Once the conversion has finished, the spoken texts must be "One.", "Two.", "Other.", "Other.". A bar that resumed instead would leave only three texts. The playlist and the paragraph map must each hold one entry, which shows that the old item was replaced and not joined by a second one. Every speech file gets a fresh name, so the item's file name must differ from the one noted before. I wait on `conversionFinished()` as the preceding step does, because a restart should reset that flag before the call returns. That step already relies on this for another path.

The fourth case is the paragraph file without pages. The test presses the action, waits until the bar is not visible, and then compares the toast text. The bar is already hidden before the press, so this wait can end immediately if the press does nothing. The toast is shared through `Toast::instance()`, so a "资源问题！" left by an earlier warning would then satisfy the comparison.

I clear the toast text just before the press and wait until the bar is hidden and the text is no longer empty. Suppose the press had no effect: with the old text left over, the present lines pass, while the new lines time out at the wait. I wait for any text and not for the expected one, because the `EXPECT_EQ` that follows then shows the wrong message if another one appears. The request count must also stay at 2, the number reached by the two paragraphs read earlier in that test, since a file without pages has nothing to send.

No helper or stand-in has to change for this, and everything used is already available to the tests. The points to confirm when running them are that the failed paragraph leaves no file behind and that mode 0 forces a new conversion of the current path. Both follow from the documented behaviour, and a failure in either would point to a real fault in the program.

@@ -256,11 +256,18 @@
     EXPECT_EQ(worker.conversionId(), id);
     EXPECT_EQ(services.requests().size(), 1);
 
+    // An id other than the current one starts nothing. The second page is still waiting here, so
+    // its request would follow at once if the id were ignored.
+    worker.startNextParagraph(0, "another conversion");
+    EXPECT_EQ(services.requests().size(), 1);
+    EXPECT_EQ(ready.size(), 1);
+    EXPECT_TRUE(finished.isEmpty());
+
     worker.startNextParagraph(0, id);
     ASSERT_EQ(ready.size(), 2);
     EXPECT_EQ(ready[1][0].value<TextforAudioInfo>().pageIndex, 1);
     EXPECT_EQ(ready[1][0].value<TextforAudioInfo>().pageNum, 2);
-    // An id other than the current one starts nothing: the count stays at two.
+    // With no page left, another id must not report the end either; the count stays at two.
     worker.startNextParagraph(1, "another conversion");
     EXPECT_EQ(services.requests().size(), 2);
     EXPECT_TRUE(finished.isEmpty());
@@ -349,6 +356,11 @@
     ASSERT_TRUE(waitUntil([&] { return bar.conversionFinished(); }));
     EXPECT_EQ(spokenTexts(), (QStringList{"Alpha.", "bad one", "Gamma."}));
     EXPECT_EQ(bar.player()->mediaCount(), 2) << "the failed paragraph is skipped";
+    // The names are taken now, while both items are in the list, and compared with the folder
+    // once the playback is over.
+    QStringList queued;
+    for (int i = 0; i < bar.player()->mediaCount(); ++i)
+        queued << bar.player()->media(i).fileName();
     EXPECT_EQ(scripted->state(), MediaPlayer::State::Playing);
     EXPECT_EQ(playButton->property("state").toString(), "play");
     EXPECT_FALSE(bar.findChild<QLabel*>("label_playstate")->pixmap(Qt::ReturnByValue).isNull())
@@ -367,8 +379,18 @@
     scripted->finishCurrent();
     EXPECT_EQ(playButton->property("state").toString(), "stop");
     EXPECT_EQ(over.size(), 1);
-    for (const QString& file : QDir(readAloudFolder()).entryList(QDir::Files))
+    // The folder keeps the speech of the two played paragraphs and nothing of the failed one.
+    // Without the comparison an empty folder would pass, as the loop would check nothing.
+    const QDir folder(readAloudFolder());
+    QStringList kept = folder.entryList(QDir::Files);
+    kept.sort();
+    queued.sort();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept, queued);
+    for (const QString& file : kept) {
         EXPECT_TRUE(file.endsWith(".wav"));
+        EXPECT_EQ(readFile(folder.filePath(file)), wav);
+    }
 }
 
 TEST_F(ReadAloudTest, BarControlsPauseResumeRestartAndClose) {
@@ -404,7 +426,7 @@
     spin(100);
     EXPECT_EQ(services.requests().size(), 2) << "resuming converts nothing again";
 
-    // Mode 0 (or another file) starts over: playlist, map and slider reset.
+    // Another file starts over: playlist, map and slider reset.
     bar.findChild<QSlider*>("slider_playprogress")->setValue(40);
     const QString other = writeXml("other.xml", {{"Other."}});
     // Mode 2 resumes when the path is the current one; with another path it starts over all the
@@ -417,6 +439,19 @@
     EXPECT_EQ(bar.player()->mediaCount(), 1);
     EXPECT_EQ(bar.queuedParagraphs(), 1);
     EXPECT_EQ(spokenTexts().last(), "Other.");
+
+    // Mode 0 starts over even when the path is the current one, where mode 2 would resume: the
+    // paragraph is converted again and its new file replaces the old item.
+    const QString oldItem = bar.player()->media(0).fileName();
+    bar.findChild<QSlider*>("slider_playprogress")->setValue(40);
+    bar.requestChangeTextPath(other, 0, "0");
+    EXPECT_EQ(bar.findChild<QSlider*>("slider_playprogress")->value(), 0);
+    EXPECT_EQ(bar.currentTextPath(), other);
+    ASSERT_TRUE(waitUntil([&] { return bar.conversionFinished(); }));
+    EXPECT_EQ(spokenTexts(), (QStringList{"One.", "Two.", "Other.", "Other."}));
+    EXPECT_EQ(bar.player()->mediaCount(), 1);
+    EXPECT_EQ(bar.queuedParagraphs(), 1);
+    EXPECT_NE(bar.player()->media(0).fileName(), oldItem);
 }
 
 TEST_F(ReadAloudTest, QtMultimediaPlaysAGeneratedWavToItsEnd) {
@@ -543,9 +578,15 @@
     // The press has to wait until the view has taken over the new file, or the old one could still
     // be read.
     ASSERT_TRUE(waitUntil([&] { return view->getExtractXmlFile() == empty; }));
+    // The bar is hidden already and the toast may still hold an earlier text, so the text is
+    // cleared first: only a warning that follows this press can end the wait.
+    Toast::instance().dialog()->text()->clear();
     ASSERT_TRUE(testsupport::pressRibbonButton(*window.operator->(), action));
-    ASSERT_TRUE(waitUntil([&] { return !bar->isVisible(); }));
+    ASSERT_TRUE(waitUntil([&] {
+        return !bar->isVisible() && !Toast::instance().dialog()->text()->text().isEmpty();
+    }));
     EXPECT_EQ(Toast::instance().dialog()->text()->text(), "资源问题！");
+    EXPECT_EQ(services.requests().size(), 2) << "a file without pages has nothing to send";
     EXPECT_FALSE(action->isChecked());
 }
 
